The report page tests mostly draw on a new page, or scroll one that has only been on the screen. A report page keeps its lines, their measurements and its scroll position between drawings, so a stale value could reach the screen or the printer unnoticed. The long printing test only ever scrolls to position 0. Please cover pages already in use: printing after scrolling and returning to the screen, printing every report kind, recovering from a printer that refused a page, changing printers, changing the document, and resizing the window. Failures should show the rows readably.

A report page is an object that lives through many drawings. It holds its lines, the boxes measured for them and a scroll position, and its header says that lines and boxes are made again only when what they depend on has changed. That kind of reuse goes wrong on the second drawing, not the first, so the tests need pages that have already been drawn, scrolled or printed.

The clearest gap is in the test that prints thirty results. Before printing, it sends ThumbPosition with a thumb value of 0. A new page is already at position 0, so that call leaves it where it was. The test then checks that no line is lost, but it does so in the one state where a mix-up between the scroll position and the first printed line cannot show.

A concrete case makes this plain. Suppose printing wrongly skipped the lines before the scroll position. With the thumb at 0 nothing would be skipped, and every check would still pass. With the thumb at 11, the printed report would begin at the first data row, the one starting with "1|5.0|", and the comparison with the expected rows would fail. The layout contract says that every line is placed on a printer, so the correct program still prints the whole report from position 11.

I therefore draw the page on the screen first, so that it has lines to scroll through, then scroll to 11 and assert that the position really is 11 before printing. The existing call with 0 stays, because it also exercises a scroll before any drawing. After the printing checks, the scroll position and the scroll bar should still be at 11, since printing has no business moving what the user sees on the screen.

For the return to the screen I need an expectation that does not repeat pixel numbers in each test. The simplest reliable reference is a page created at that moment on the same host: it has no history, so nothing in it can be stale. The helper ExpectDrawnAsByANewPage draws the used page, brings a new page to the same scroll position, and compares the rows, the lines, the report area, and the place and maximum of the scroll bar.

The order inside that helper matters. The used page is drawn before its scroll position is read, because a drawing may pull the position back when the report has become shorter. The new page is also drawn once before it is scrolled, because until then it probably has no lines and its position would be clamped to 0. The helper then asserts that both positions agree, so a failed scroll cannot pass for a drawing difference.

I considered comparing only the row texts, which Texts already extracts. That would miss the errors stale measurements are most likely to cause, such as a right text at a wrong top or in a wrong font size. DrawnRow already carries the page, position, font height and colour, so a defaulted equality over the whole struct compares all of them. Without a printer for the type, googletest would dump such a struct as raw bytes, so a small PrintTo gives a failing comparison readable rows.

The loop over the four report kinds draws each one on the screen only. Printing from the same page extends it naturally, since the expected rows and paragraph are already there. I use a printable area of 1000 by 2000 at 96 dpi, which holds the whole report on one page, so the check concerns content and colour and not page breaks. Every printed row must be black, the title must be absent, and the paragraph must join back to the same text, although the print area wraps it at a different width.

The test with the printer that refuses a new page stops after checking what reached the first page. What it leaves open is whether the failed attempt harms the page afterwards. A second printer with the same 700 by 400 area and a working NewPage must receive the whole report. The plan has three pages, so NewPage succeeds twice, and PagesStarted is 2. The screen drawing must then match a new page as well.

Changing printers deserves its own case, because resolution and area both enter the measurements. One page prints on a 700 by 400 area at 96 dpi, then on 4800 by 6400 at 600 dpi, then on 1000 by 440 at 96 dpi, and finally on the first setup again. Each output is compared with that of a page created for that printer alone. The third setup differs from the last only in its area, so a page that noticed only the resolution would keep the old wrapping and be caught there.

Document changes are the other source of stale content. I apply four of them in turn to a page that has already been drawn: another computer id, another temperature, a further result, and a replaced first result. Each names the row it should bring, and the test checks that the row is absent before the change and present once after it. For the temperature, 310.16 K must show as "Current temperature set at 37.0 C", just as the default 293.16 K shows as 20.0 C. The replacement keeps the number of results at three, so a page that looked only at the count would fail on it.

For the window, a client of 700 by 800 after one of 1000 by 500 gives a narrower report area, and the paragraph has to be wrapped again. I call MeasureClient explicitly after changing the host's client rectangle, so the test does not depend on whether Draw reads the size itself. The paragraph must still join to its full text, the drawing must match a new page's, and returning to the first size must give back exactly the first rows. I do not assert how many wrapped lines the paragraph takes, because that depends on its wording and would add a brittle number.

The expectations rest on the documented layout rules, on values the tests here already use, and on the comparison with a new page. That comparison has a limit: a fault that affects a new page in the same way stays invisible to it. The exact positions asserted elsewhere in the suite cover that side, so I leave them alone and loosen none of them.

Two standard headers are needed, functional for the stored changes and ostream for the row printer. The helpers belong in the fixture, next to Page and AsPrinter, because they need the host and several tests use them. Nothing in the program has to change, and the existing assertions all keep their present form.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,7 +36,15 @@
     int fontHeight = 0;
     Colour colour{};
     std::string text;
+    friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const DrawnRow& r, std::ostream* out) {
+    *out << "page " << r.page << " (" << r.left << ", " << r.top << ") font " << r.fontHeight
+         << " colour (" << int{r.colour.r} << ", " << int{r.colour.g} << ", " << int{r.colour.b}
+         << ") \"" << r.text << '"';
+}
 
 std::vector<DrawnRow> DrawnRows(const RecordingSurface& s) {
     std::vector<DrawnRow> rows;
@@ -120,6 +130,26 @@
         s.SetPrinter(true);
         s.SetResolution(dpi, dpi);
         s.SetPrintableArea(area);
+    }
+    // The rows of a screen drawing, the title first.
+    static std::vector<DrawnRow> ScreenRows(ReportPage& page) {
+        RecordingSurface screen;
+        page.Draw(screen);
+        return DrawnRows(screen);
+    }
+    // Whatever the page went through before (scrolling, printing, changes of the document), it
+    // shows on the screen what a page made now shows at the same scroll position.
+    void ExpectDrawnAsByANewPage(ReportPage& page, int mode) {
+        const std::vector<DrawnRow> rows = ScreenRows(page);
+        auto fresh = Page(mode);
+        ScreenRows(*fresh);  // gives the new page its lines, so that it can scroll
+        fresh->OnVScroll(ScrollCode::ThumbPosition, page.ScrollPosition(), fresh->ScrollBar());
+        ASSERT_EQ(fresh->ScrollPosition(), page.ScrollPosition());
+        EXPECT_EQ(rows, ScreenRows(*fresh));
+        EXPECT_EQ(page.Lines(), fresh->Lines());
+        EXPECT_EQ(page.ReportArea(), fresh->ReportArea());
+        EXPECT_EQ(page.ScrollBar()->Geometry(), fresh->ScrollBar()->Geometry());
+        EXPECT_EQ(page.ScrollBar()->Maximum(), fresh->ScrollBar()->Maximum());
     }
 
     FakeViewHost host;
@@ -274,6 +304,19 @@
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.heading), drawn.end());
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.firstRow), drawn.end())
             << ::testing::PrintToString(drawn);
+
+        // The same page printed: the same lines, all black and without the title.
+        RecordingSurface printer;
+        printer.SetCharWidth('A', 8);
+        AsPrinter(printer, {0, 0, 1000, 2000});
+        page->Draw(printer);
+        const std::vector<DrawnRow> printed = DrawnRows(printer);
+        EXPECT_EQ(printer.PagesStarted(), 0);
+        ASSERT_GT(printed.size(), e.rows.size());
+        EXPECT_EQ(Texts(printed, e.rows.size()), e.rows);
+        EXPECT_EQ(Joined(printed, e.rows.size()), e.paragraph);
+        for (const DrawnRow& r : printed) EXPECT_EQ(r.colour, Rgb(0, 0, 0)) << r.text;
+        ExpectDrawnAsByANewPage(*page, c.mode);
     }
 }
 
@@ -342,6 +385,10 @@
     AddRestResults(30);
     auto page = Page(kModeRestingReport);
     page->OnVScroll(ScrollCode::ThumbPosition, 0, page->ScrollBar());
+    // Scrolled on the screen to data row 1 (line 11), the report still prints from its start.
+    ScreenRows(*page);
+    page->OnVScroll(ScrollCode::ThumbPosition, 11, page->ScrollBar());
+    ASSERT_EQ(page->ScrollPosition(), 11);
     // Printable 700 x 400: area (35, 20, 665, 380), 13-pixel lines stepping 17.
     RecordingSurface printer;
     AsPrinter(printer, {0, 0, 700, 400});
@@ -372,6 +419,11 @@
               (std::vector<std::string>{"Report from ", "11|15.0|-75.", "Vm = average"}));
     EXPECT_EQ(page->Plan().pages, 3);
     EXPECT_EQ(rows.back().page, page->Plan().pages - 1);
+
+    // Back on the screen the report is where it was scrolled to.
+    EXPECT_EQ(page->ScrollPosition(), 11);
+    EXPECT_EQ(page->ScrollBar()->Position(), 11);
+    ExpectDrawnAsByANewPage(*page, kModeRestingReport);
 }
 
 TEST_F(ReportPageTest, AParagraphCutByThePrinterPageEndContinuesOnTheNextPage) {
@@ -420,6 +472,18 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().top, 20 + 23 + 17 * 19);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].top, rows[i - 1].top);
+
+    // The page itself is none the worse: a printer that can go on gets the whole report.
+    RecordingSurface working;
+    AsPrinter(working, {0, 0, 700, 400});
+    page->Draw(working);
+    EXPECT_EQ(working.PagesStarted(), 2);
+    const std::vector<DrawnRow> whole = DrawnRows(working);
+    const Expected e = ExpectedRows(page->Lines());
+    ASSERT_GT(whole.size(), e.rows.size());
+    EXPECT_EQ(Texts(whole, e.rows.size()), e.rows);
+    EXPECT_EQ(Joined(whole, e.rows.size()), e.paragraph);
+    ExpectDrawnAsByANewPage(*page, kModeRestingReport);
 }
 
 TEST_F(ReportPageTest, ScrollingMovesByWholeLinesAndRedrawsOnlyOnAChange) {
@@ -514,6 +578,86 @@
     EXPECT_EQ(page->ScrollPosition(), 18);
     EXPECT_EQ(page->ScrollBar()->Maximum(), 18);
     EXPECT_EQ(page->ScrollBar()->Position(), 18);
+}
+
+TEST_F(ReportPageTest, APagePrintedBeforeFitsItsLinesToTheNextPrinter) {
+    AddRestResults(30);
+    auto page = Page(kModeRestingReport);
+    struct PrinterSetup {
+        Rect area;
+        int dpi;
+    };
+    // The last two differ in their area only.
+    const PrinterSetup setups[] = {
+        {{0, 0, 700, 400}, 96},
+        {{0, 0, 4800, 6400}, 600},
+        {{0, 0, 1000, 440}, 96},
+        {{0, 0, 700, 400}, 96},
+    };
+    for (const PrinterSetup& p : setups) {
+        SCOPED_TRACE(p.area.right);
+        RecordingSurface printer;
+        AsPrinter(printer, p.area, p.dpi);
+        page->Draw(printer);
+        RecordingSurface reference;
+        AsPrinter(reference, p.area, p.dpi);
+        Page(kModeRestingReport)->Draw(reference);
+        EXPECT_EQ(DrawnRows(printer), DrawnRows(reference));
+        EXPECT_EQ(printer.PagesStarted(), reference.PagesStarted());
+    }
+}
+
+TEST_F(ReportPageTest, APageDrawnBeforeFollowsTheChangesOfItsDocument) {
+    AddRestResults(2);
+    auto page = Page(kModeRestingReport);
+    struct Change {
+        const char* row;  // shown after the change and not before it
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"Computer ID = 12", [this] { doc().prefs.computerId = 12; }},
+        {"Current temperature set at 37.0 C", [this] { doc().temperature = 310.16; }},
+        {"3|7.0|-83.0|0.5|5|-85.9|58.3|148.5",
+         [this] {
+             doc().resting.results.push_back(std::make_unique<RestingResult>(
+                 RestingResult{7.0, -83.0, 0.5, 5, -85.9, 58.3, 148.5}));
+         }},
+        // As many results as before, one of them another.
+        {"1|5.0|-80.0|0.5|5|-85.9|58.3|150.5",
+         [this] {
+             doc().resting.results.Replace(0, std::make_unique<RestingResult>(RestingResult{
+                                                  5.0, -80.0, 0.5, 5, -85.9, 58.3, 150.5}));
+         }},
+    };
+    std::vector<std::string> texts = Texts(ScreenRows(*page));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.row), 0);
+        c.apply();
+        texts = Texts(ScreenRows(*page));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.row), 1);
+        ExpectDrawnAsByANewPage(*page, kModeRestingReport);
+    }
+}
+
+TEST_F(ReportPageTest, APageDrawnBeforeFitsItsLinesToAResizedWindow) {
+    AddRestResults(2);
+    auto page = Page(kModeRestingReport);
+    const std::vector<DrawnRow> wide = ScreenRows(*page);
+    const int wideArea = page->ReportArea().Width();
+
+    host.client = {0, 0, 700, 800};
+    page->MeasureClient();
+    const std::vector<DrawnRow> narrow = ScreenRows(*page);
+    EXPECT_LT(page->ReportArea().Width(), wideArea);
+    const Expected e = ExpectedRows(page->Lines());
+    EXPECT_EQ(Joined(narrow, 1 + e.rows.size()), e.paragraph);  // after the title and the rows
+    ExpectDrawnAsByANewPage(*page, kModeRestingReport);
+
+    // The first size again gives the first drawing again.
+    host.client = {0, 0, 1000, 500};
+    page->MeasureClient();
+    EXPECT_EQ(ScreenRows(*page), wide);
 }
 
 TEST_F(ReportPageTest, TheCurveFitReportPageShowsTheCurrentDocument) {
